The MemoryBuffer tests mostly edit, encode and dump buffers that have no room beyond their content. Real writers reserve first, so size and capacity usually differ, and mistakes that confuse the two could pass unnoticed. Extend the tests to buffers with spare room. Cover appending up to and past the end of the block, the existing insert and erase cases, and assigning shorter or empty content. Also cover the field encodings written after an exact reservation, nesting a buffer that has spare room, and the hex dump. The existing expectations must stay, and the library must not change.

The buffer keeps two numbers that are easy to confuse: size, the bytes in use, and capacity, the bytes in the block. The container grows to exactly the size asked, and writers that know the final size are meant to call Reserve first. A buffer with spare room is therefore a normal state in real use, and it is the state that these tests exercise least.

The cause is mostly the way the test buffers are made. FromText passes the text and its strlen to the constructor and returns the result, so "abcdef" arrives with size 6 and, since growth is exact, probably with capacity 6 as well. An insert into such a buffer has to get a larger block. The other route, where the block is already large enough and the tail only shifts inside it, is not taken by the insert and erase loop.

I want that state to be easy to ask for, so FromText gets a second parameter, a capacity that defaults to 0. The helper builds the buffer as before and then calls Reserve with that value. Reserve never shrinks, so the default has no effect and the calls that pass just a text get what they get today. A separate helper for roomy buffers would repeat the strlen conversion for no gain.

For insert and erase, I prefer to run the same table at two capacities, 6 and 64, instead of writing a second table. The expected text does not depend on the capacity, and that is exactly the property worth fixing. A copied table could drift away from the first one. The failure message has to name the capacity next to the case name, because otherwise a failure would not say which of the two runs went wrong.

The case that inserts the buffer's own bytes shows why the second run matters. Insert(b.data, 2, 1) on "abcdef" must give "aabbcdef". At present this is checked once, on the buffer that FromText makes by default. With 64 bytes the eight result bytes fit, so an implementation can shift "bcdef" by two and then copy "ab" into the gap, where source and destination overlap. A careless forward copy would read the 'a' that it has just written and give "aaabcdef". The new run expects "aabbcdef" there too, so it would catch that mistake.

In the growth test, the buffer has a capacity of 512 and 20 known bytes once the existing loop over data has passed. That is a good starting point for appends into spare room. Twenty single appends should take size to 40 while capacity stays at 512, and the values 0 to 39 should then stand in order. An append that wrote behind the block instead of behind the content, or one that resized the block to fit, would fail there.

The edge of the block deserves its own check. From size 40, another 472 bytes fill the block to exactly 512, which must not cause growth. One more byte does not fit, and capacity should become 513, in line with exact growth. An off-by-one in the comparison between needed size and capacity would show on one side of this boundary or the other.

Assignment keeps the target's capacity when it is large enough, so a target can hold old bytes behind its new content. I start from "a longer text" in a block of 64 and assign source, which is shorter. The capacity should still be 64, and the content should equal that of source. Assigning the empty buffer next should leave size 0 and the same capacity. The lines there now only copy-construct from an empty buffer and check for a null data pointer, which says nothing about an empty source meeting a filled target.

The encoding loop writes each case to a default-constructed buffer. That proves the bytes, but it does not follow the pattern of reserving first. I add a second buffer per case, reserve c.expected.size() bytes, write the same fields and compare again. I also expect the capacity to equal the expected length at the end. For the chained case, the five bytes 1, 2, 0, 'a', 0 go into a block of five, and the block must still have five bytes afterwards. An operator that wrote correct bytes but asked for more room than it needs would pass today and fail then.

A nested buffer is written behind a four-byte length, and that length is a place where size and capacity could be swapped. The "nested empty" case cannot show this, because both numbers are 0 there. A nested "xyz" in a block of 40 can: the right output is 3, 0, 0, 0 and the three letters, while a length taken from capacity would begin with 40. This fits into the existing table as one more entry, so it gets the reserved run as well.

The hex dump should cover the bytes in use and nothing after them. I reserve 64 bytes for the buffer built from controls and compare its dump with shortDump, the dump already made from the same bytes without that reservation. Comparing the two strings avoids typing the padded line a second time. Then I set size to 0 on that buffer, which leaves stale bytes in the block, and dump it into the text that holds "kept". That text must not change, just as it does not change for a default-constructed buffer.

I leave one thing unchecked on purpose. For the table edits with spare room I compare only the content, not the block's address or capacity, because how an insert arranges its memory is the implementation's business as long as the text is right. Capacity is asserted where exact growth, an earlier reservation or the assignment rule settles it. All the new expectations should hold for the library as it stands, so a failure would point to a real fault in the buffer.

@@ -22,10 +22,13 @@
     return {buffer.data, buffer.data + buffer.size};
 }
 
-// strlen leaves the closing NUL out, so "abcdef" becomes six bytes.
-MemoryBuffer FromText(const char* text)
-{
-    return MemoryBuffer(text, static_cast<std::uint32_t>(std::strlen(text)));
+// strlen leaves the closing NUL out, so "abcdef" becomes six bytes. A capacity above that length
+// leaves spare room behind the content; the default adds none.
+MemoryBuffer FromText(const char* text, std::uint32_t capacity = 0)
+{
+    MemoryBuffer buffer(text, static_cast<std::uint32_t>(std::strlen(text)));
+    buffer.Reserve(capacity);
+    return buffer;
 }
 
 }  // namespace
@@ -62,6 +65,24 @@
     EXPECT_EQ(buffer.capacity, 512u);
     for (unsigned char i = 0; i < 20; ++i)
         EXPECT_EQ(buffer.data[i], i);
+
+    // Only 20 of the 512 bytes are in use now, so single appends take the spare room: size moves
+    // on, capacity stays, and each byte lands right behind the content.
+    for (unsigned char i = 20; i < 40; ++i) {
+        buffer.Append(&i, 1);
+        EXPECT_EQ(buffer.capacity, 512u);
+    }
+    EXPECT_EQ(buffer.size, 40u);
+    for (unsigned char i = 0; i < 40; ++i)
+        EXPECT_EQ(buffer.data[i], i);
+    // 472 bytes fill the block to its last byte without growth. The next one does not fit, and
+    // the block grows by that byte alone.
+    const std::vector<unsigned char> rest(472, 0xEE);
+    buffer.Append(rest.data(), 472);
+    EXPECT_EQ(buffer.size, 512u);
+    EXPECT_EQ(buffer.capacity, 512u);
+    buffer.Append(rest.data(), 1);
+    EXPECT_EQ(buffer.capacity, 513u);
 
     MemoryBuffer fresh;
     fresh.Reserve(7);
@@ -111,9 +132,14 @@
         {"insert own bytes", [](MemoryBuffer& b) { b.Insert(b.data, 2, 1); }, "aabbcdef"},
     };
     for (const Case& c : cases) {
-        MemoryBuffer buffer = FromText("abcdef");
-        c.edit(buffer);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), c.expected) << c.name;
+        // A full block has to grow for an insert, while one of 64 bytes has room for every edit in
+        // the table. The content must come out the same either way.
+        for (const std::uint32_t capacity : {6u, 64u}) {
+            MemoryBuffer buffer = FromText("abcdef", capacity);
+            c.edit(buffer);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), c.expected)
+                << c.name << ", capacity " << capacity;
+        }
     }
 }
 
@@ -142,6 +168,16 @@
     const MemoryBuffer empty;
     const MemoryBuffer emptyCopy(empty);
     EXPECT_EQ(emptyCopy.data, nullptr);
+
+    // Shorter content goes into the room of a longer one, and the old bytes behind it no longer
+    // count. An empty source leaves size 0 but keeps the room.
+    MemoryBuffer reused = FromText("a longer text", 64);
+    reused = source;
+    EXPECT_EQ(reused.capacity, 64u);
+    EXPECT_EQ(Bytes(reused), Bytes(source));
+    reused = empty;
+    EXPECT_EQ(reused.capacity, 64u);
+    EXPECT_EQ(reused.size, 0u);
 }
 
 TEST(MemoryBuffer, FieldEncodingIsLittleEndianWithoutPadding)
@@ -185,11 +221,22 @@
         {"nested empty", [](auto& b, auto&, auto&) { b << MemoryBuffer(); }, {0, 0, 0, 0}},
         {"chained", [](auto& b, auto&, auto&) { b << std::uint8_t{1} << std::uint16_t{2} << "a"; },
          {1, 2, 0, 'a', 0}},
+        // The length in front is the nested buffer's size, whatever its capacity.
+        {"nested with spare room", [](auto& b, auto&, auto&) { b << FromText("xyz", 40); },
+         {3, 0, 0, 0, 'x', 'y', 'z'}},
     };
     for (const Case& c : cases) {
         MemoryBuffer buffer;
         c.write(buffer, id, nested);
         EXPECT_EQ(Bytes(buffer), c.expected) << c.name;
+
+        // A writer that knows the final size reserves it first. The encoding must not change, and
+        // the block must end up exactly full.
+        MemoryBuffer reserved;
+        reserved.Reserve(static_cast<std::uint32_t>(c.expected.size()));
+        c.write(reserved, id, nested);
+        EXPECT_EQ(Bytes(reserved), c.expected) << c.name << ", reserved";
+        EXPECT_EQ(reserved.capacity, c.expected.size()) << c.name << ", reserved";
     }
 }
 
@@ -226,4 +273,15 @@
     ctl::String nothing("kept");
     MemoryBuffer().HexDump(nothing);
     EXPECT_EQ(nothing, "kept");
-}
+
+    // Spare room is not content: the same six bytes in a block of 64 give the same short line, and
+    // with size set to 0 the bytes still in the block give no line at all.
+    MemoryBuffer roomy(controls, sizeof controls);
+    roomy.Reserve(64);
+    ctl::String roomyDump;
+    roomy.HexDump(roomyDump);
+    EXPECT_EQ(roomyDump, shortDump);
+    roomy.size = 0;
+    roomy.HexDump(nothing);
+    EXPECT_EQ(nothing, "kept");
+}
